The label pointer tests leave out several things a user does with the mouse. The drag test only goes from left to right. No case double-clicks a word in text being edited, and the search field is clicked only on its clear button, not on its text. A mistake in any of these gestures would go unnoticed. Please cover a drag from right to left, including typing over what it selected, a double-click that selects a word, and a click on a search field's text that starts an edit which can be typed into and committed. The existing checks must stay as they are.

The present drag test clicks before column 1 of "alpha beta gamma", waits 600 ms, presses before column 6, and then runs a loop from column 7 to column 10 before it releases. That loop can only go to the right. The test proves that the anchor ends at 6 and the caret at 10, but it says nothing about a selection whose release lies left of the press. That is where an implementation which treats the anchor as the start and the caret as the end would go wrong.

The other two gaps are whole gestures. The 600 ms pause carries the comment that it gets past the double-click time, so the test deliberately avoids a double-click, although the label promises to select a word on one while it is being edited. In the search field, the existing case aims at the clear button, and its last pointer move to (30, 12) inside the field is made without a click. The label gives the rest of that field a different role, which is to start the edit.

A leftward drag needs the same preparation as the rightward one: a click that opens the edit, the pause, a press, a series of moves and a release. Copying those lines into a second test would leave two near-identical sequences that differ only in a loop direction. I therefore move the sequence into the fixture as `click_into_edit` and `drag_columns`, and let the existing drag test use both. Its three expectations on the anchor, the caret and `is_editing()` stay untouched.

`drag_columns` takes the press column and the release column and derives a step of 1 or -1 from them. For 6 and 10 it presses at 6 and moves to 7, 8, 9 and 10, which are exactly the points the present loop visits, with the same 50 ms after the press and 100 ms after the release. For 10 and 6 it presses at 10 and moves to 9, 8, 7 and 6. With equal columns it would press and release without moving, which is harmless, and no test does it.

There is one difference in the failure path. Today an `ASSERT_TRUE` that fails inside the loop leaves the test at once, with the XTest button still held down, and a held button could disturb whatever runs next on that display. `drag_columns` remembers whether every move arrived, releases the button in either case, and then returns the answer to the caller's `ASSERT_TRUE`. The price is that a failure no longer points at the exact line of the sequence, which I accept.

To check a selection independently of its direction, I add `selected_text`, which takes the smaller and the larger of `get_anchor()` and `get_caret()` and cuts that span out of the label's text. `std::minmax` over an initializer list returns its two values by copy, so the structured binding holds no dangling references. It needs `<algorithm>`, which I include directly. Both indexes are character indexes into the text, as the label documents them, so the substring needs no conversion beyond the cast to `size_t`.

For the leftward drag the text "alpha beta gamma" has "beta" from index 6 up to index 10. Pressing at 10 and releasing at 6 must therefore give "beta" from `selected_text`. I could also demand an anchor of 10 and a caret of 6. That is probably what the label stores, but what the user relies on is the span, and the existing test already pins the two ends for the rightward case.

The span alone could still look right while the editing code mishandles a caret that lies before its anchor. So the test goes on to type `x` and Return. If the selection is replaced as a whole, the label reads "alpha x gamma". An edit that computed a negative length or inserted at the wrong end would give some other text. This is the part that a purely rightward drag followed by index checks cannot reveal.

The double-click needs a choice of word. Some editors include the space after a word in the selection, and the label's documentation only says that it selects a word. Had I clicked on "beta", the test would depend on that detail. I click before column 13, which lies within "gamma", the last word, so there is no following space and the expected text is "gamma" under either convention.

The first click into the label selects the whole text, so before the double-click `selected_text` gives "alpha beta gamma", which differs from "gamma", and the wait cannot succeed on the old state. The pause in `click_into_edit` matters here as well. Without it, the click that opens the edit could pair with the first click of the double-click. The two `input.click(1)` calls then follow each other at the same point with no pumping in between, well inside the double-click time.

In the search field I click before column 2 of "filter text", which is near the left edge and well away from the two images at the right end. The edit must start with the whole text selected. Typing `n`, `e` and `w` and then Return must end it with the label reading "new". I leave the number of text events out of this case. The label documents an event at the end of an edit, but whether a search field also reports while the user types would have to be checked first, and the question does not belong to this gesture.

Each new case saves a screenshot of its end state under its own name, as the opening comment of the file promises, and that comment now names the added gestures. The helpers return `bool` instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on. With the result passed to `ASSERT_TRUE`, a pointer that never arrives or an edit that never starts stops the test where it happens.

@@ -1,11 +1,13 @@
 // Labels worked with a real pointer: a click starts the edit and typed keys replace the selected
-// text, a drag across the text selects from the press to the release, and a click on a search
-// field's clear button empties it. XTest moves, buttons and keys reach the GL window; each end
+// text, a drag across the text, either way, selects from the press to the release, a double-click
+// selects a word, and in a search field a click on the text starts the edit while one on the
+// clear button empties it. XTest moves, buttons and keys reach the GL window; each end
 // state is saved as a screenshot.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -53,6 +55,34 @@
         const std::string prefix = field.get_label().substr(0, static_cast<size_t>(column));
         return inside(field, {4 + get_backend().text_width(prefix, field.get_font()) + 1, field.get_size().y / 2});
     }
+    // Clicks before the column of the label's text and waits for the edit to start, then past the
+    // double-click time, so that the next press is a click of its own.
+    bool click_into_edit(const label& field, int column) {
+        if (!point_at(column_point(field, column))) return false;
+        input.click(1);
+        if (!pump_until([&] { return field.is_editing(); })) return false;
+        pump_for(600ms);
+        return true;
+    }
+    // Presses before column `from`, moves column by column to `to`, on either side of it, and
+    // releases; the button comes up even when a move did not arrive.
+    bool drag_columns(const label& field, int from, int to) {
+        if (!point_at(column_point(field, from))) return false;
+        input.button(1, true);
+        pump_for(50ms);
+        const int step = from < to ? 1 : -1;
+        bool arrived = true;
+        for (int column = from; arrived && column != to; column += step)
+            arrived = point_at(column_point(field, column + step));
+        input.button(1, false);
+        pump_for(100ms);
+        return arrived;
+    }
+    // The text between the anchor and the caret, whichever comes first.
+    static std::string selected_text(const label& field) {
+        const auto [first, last] = std::minmax({field.get_anchor(), field.get_caret()});
+        return field.get_label().substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    }
     int text_events() {
         ui().process_events();
         int found = 0;
@@ -83,21 +113,37 @@
 
 TEST_F(label_pointer_gl_test, a_drag_across_the_edited_text_selects_from_the_press_to_the_release) {
     label* field = add_label("alpha beta gamma", 15, {20, 40});
-    ASSERT_TRUE(point_at(column_point(*field, 1)));
-    input.click(1);
-    ASSERT_TRUE(pump_until([&] { return field->is_editing(); }));
-    pump_for(600ms);  // past the double-click time
-
-    ASSERT_TRUE(point_at(column_point(*field, 6)));
-    input.button(1, true);
-    pump_for(50ms);
-    for (int column = 7; column <= 10; ++column) ASSERT_TRUE(point_at(column_point(*field, column)));
-    input.button(1, false);
-    pump_for(100ms);
+    ASSERT_TRUE(click_into_edit(*field, 1));
+    ASSERT_TRUE(drag_columns(*field, 6, 10));
     EXPECT_EQ(field->get_anchor(), 6);
     EXPECT_EQ(field->get_caret(), 10);
     EXPECT_TRUE(field->is_editing());
     shoot("label_selection_dragged");
+}
+
+TEST_F(label_pointer_gl_test, a_drag_to_the_left_selects_text_that_a_typed_key_replaces) {
+    label* field = add_label("alpha beta gamma", 15, {20, 40});
+    ASSERT_TRUE(click_into_edit(*field, 1));
+    ASSERT_TRUE(drag_columns(*field, 10, 6));
+    EXPECT_EQ(selected_text(*field), "beta");
+    shoot("label_selection_dragged_left");
+
+    input.tap(XK_x);
+    input.tap(XK_Return);
+    ASSERT_TRUE(pump_until([&] { return !field->is_editing(); }));
+    EXPECT_EQ(field->get_label(), "alpha x gamma");
+    shoot("label_typed_over_left_drag");
+}
+
+TEST_F(label_pointer_gl_test, a_double_click_on_the_edited_text_selects_the_word) {
+    label* field = add_label("alpha beta gamma", 15, {20, 40});
+    ASSERT_TRUE(click_into_edit(*field, 1));
+    ASSERT_TRUE(point_at(column_point(*field, 13)));
+    input.click(1);
+    input.click(1);
+    EXPECT_TRUE(pump_until([&] { return selected_text(*field) == "gamma"; }));
+    EXPECT_TRUE(field->is_editing());
+    shoot("label_word_double_clicked");
 }
 
 TEST_F(label_pointer_gl_test, a_click_on_the_clear_button_empties_the_search_field) {
@@ -117,5 +163,16 @@
     shoot("search_field_cleared");
 }
 
+TEST_F(label_pointer_gl_test, a_click_on_the_text_of_the_search_field_starts_the_edit) {
+    label* search = add_label("filter text", skin_search_field, {20, 80});
+    ASSERT_TRUE(click_into_edit(*search, 2));
+    EXPECT_EQ(selected_text(*search), "filter text");
+    for (const KeySym symbol : {XK_n, XK_e, XK_w}) input.tap(symbol);
+    input.tap(XK_Return);
+    ASSERT_TRUE(pump_until([&] { return !search->is_editing(); }));
+    EXPECT_EQ(search->get_label(), "new");
+    shoot("search_field_typed_after_click");
+}
+
 }  // namespace
 }  // namespace kelm::velg::test
